The goal statistics view is timed only from opening its window to its first paint, so a slower result does not show whether the walk over the matches, the filling of the view or the window itself is to blame. The summary already has its runs and its full update timed separately. Time the goal statistics the same way: the goal list computed alone for every kind of goal, and the full update of a view already on screen, without paint. Report the number of goals with both. Existing benchmarks keep their names, counters and timed work.

The only measurement of the goal statistics is GoalStatisticsOfEveryMatchOpenAndPaint. Each iteration opens a form, shows it with ShowCascaded, paints the grid through FirstPaint and reads GoalCount, and only the form's destruction falls inside PauseTiming. The result is one number for window creation, computation, table filling and painting together. If it rises, nothing in the output says which of these became slower.

The summary does not have this gap. The comment at the top of the file describes its three runs and score count alone, and then its full update with them, and SummaryViewUpdate opens its form outside the loop so that only FullUpdate is timed. The difference between those two results says roughly what the view adds to the computation. I want the same two steps for the goals, next to the existing end-to-end measurement, which stays useful as what a user waits for.

For the computation alone I call ComputeGoalList, which is declared in stats/RowProcessors.h as the function behind the goal view. It takes a processor source, a filter, a selection of goal kinds and a list for the rows. The filter comes from GetDefaultMatchFilter and is filled once before the loop, because resolving it is not part of the walk. The selection has all six kinds set to true. That matters beyond completeness, since a goal of unknown kind is listed only when every kind is selected.

The list of rows needs a decision. The header says that the list receives TOneGoal rows, but it does not say that ComputeGoalList empties the list first, so a list shared by all iterations could grow with each run. I therefore make an owning TKVTList inside the loop. Its destruction is then timed as well, and a comment in the benchmark says so. I could exclude it with PauseTiming, but that would add two timer calls to a short loop, and an update of the view has to replace its old rows anyway.

An example shows the effect on the counter. Suppose the demo yields G goals and the loop runs three times. With a fresh list, Rows.Count() is G after each run and the goals counter reports G. If the list were shared and the function only appended, the counter would report 3G, and the later iterations would also work on a longer list than the first. The fresh list gives G whichever way the function behaves.

For the update alone I follow SummaryViewUpdate: the view is opened and shown before the loop, and the loop body is a single FullUpdate. The goals counter is read from GoalCount after the loop, so it describes the last update. It should probably equal the counter of the computation alone, provided the view starts with every kind box checked and with the default filter. If the two differ, the times are not directly comparable, and the counters make that visible. I prefer this to reading the selection from a frame, because the computation should be measurable without any window.

With the new update benchmark, the sequence of opening the selector form, calling ShowCascaded and casting GetFrame would stand in three places. I put it into a small template, TShownView, which holds the owning form and the typed frame pointer. It makes the same calls in the same order as the present code, so the existing open-and-paint benchmark still times opening, showing and painting. That benchmark still has to destroy the form while the timer is paused, so the form stays a public member that can be reset there. The frame pointer is dangling after that reset, but nothing reads it before the view leaves scope.

Lifetimes stay as they are now. In each benchmark the demo is declared before the view, so the form is destroyed while the tournament is still registered. In the computation benchmark the rows refer to matches of the demo, and they are gone at the end of each iteration, well before the tournament. The comment at the top of the file lists what is measured, so it has to name the two new steps too.

To check the result I would run the benchmarks with the filter "Goal". Today that selects one benchmark, and afterwards it selects three: GoalStatisticsOfEveryMatchOpenAndPaint, GoalListRun and GoalStatisticsViewUpdate. All three should report a nonzero goals counter, and that counter should not depend on the number of iterations. SummaryViewUpdate should keep its name and still time only FullUpdate. I set no time limits, because absolute times depend on the machine.

@@ -1,6 +1,7 @@
 // The goal statistics and the tournament summary on the 5,000-match demo (20 teams, 12
-// seasons, seed 7): the goal statistics of every match opened, computed, filled and painted;
-// the summary's three runs and score count alone, and the summary's full update with them.
+// seasons, seed 7): the goal statistics of every match opened, computed, filled and painted,
+// their goal list computed alone, and their full update without paint; the summary's three
+// runs and score count alone, and the summary's full update with them.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -31,27 +32,62 @@
     ~TDemoGoals() { SetFrameTournament(nullptr); }
 };
 
+// A view of the frame tournament, opened and shown. The form owns the frame.
+template <class F> struct TShownView {
+    std::unique_ptr<TStdForm> Form{OpenSelectorFrameForm<F>()};
+    F* Frame = nullptr;
+
+    TShownView() {
+        Form->ShowCascaded();
+        Frame = static_cast<F*>(Form->GetFrame());
+    }
+};
+
 void GoalStatisticsOfEveryMatchOpenAndPaint(benchmark::State& State) {
     TDemoGoals Demo;
     int Goals = 0;
     for (auto _ : State) {
         // Opening, showing and the first paint of the grid are all timed; only the form's
         // destruction is paused.
-        std::unique_ptr<TStdForm> Form(OpenSelectorFrameForm<TGoalStatisticsFrame>());
-        Form->ShowCascaded();
-        auto* Frame = static_cast<TGoalStatisticsFrame*>(Form->GetFrame());
-        FirstPaint(Frame->Grid());
+        TShownView<TGoalStatisticsFrame> View;
+        FirstPaint(View.Frame->Grid());
         // Overwritten in every iteration, so the counter reports the count of the last opened
         // view.
-        Goals = Frame->GoalCount();
+        Goals = View.Frame->GoalCount();
         State.PauseTiming();
-        Form.reset();
+        View.Form.reset();
         State.ResumeTiming();
     }
     State.counters["matches"] = Demo.Tournament.Matches().Count();
     State.counters["goals"] = Goals;
 }
 BENCHMARK(GoalStatisticsOfEveryMatchOpenAndPaint)->Unit(benchmark::kMillisecond);
+
+void GoalListRun(benchmark::State& State) {
+    TDemoGoals Demo;
+    TMatchFilter Filter;
+    GetDefaultMatchFilter(Demo.Tournament.Stages(), Filter);
+    const TGoalKindSelection EveryKind{true, true, true, true, true, true};
+    int Goals = 0;
+    for (auto _ : State) {
+        // A fresh list for every run; freeing its rows is timed with the run.
+        TKVTList Rows{TListOwnership::Owns};
+        ComputeGoalList(ProcessorSourceOf(Demo.Tournament), Filter, EveryKind, Rows);
+        Goals = Rows.Count();
+    }
+    State.counters["goals"] = Goals;
+}
+BENCHMARK(GoalListRun)->Unit(benchmark::kMillisecond);
+
+void GoalStatisticsViewUpdate(benchmark::State& State) {
+    TDemoGoals Demo;
+    // Opened and shown once outside the loop: only the full update is timed, with no paint.
+    TShownView<TGoalStatisticsFrame> View;
+    for (auto _ : State)
+        View.Frame->FullUpdate();
+    State.counters["goals"] = View.Frame->GoalCount();
+}
+BENCHMARK(GoalStatisticsViewUpdate)->Unit(benchmark::kMillisecond);
 
 void SummaryThreeRunsAndScores(benchmark::State& State) {
     TDemoGoals Demo;
@@ -69,11 +105,9 @@
     TDemoGoals Demo;
     // The form is opened and shown once outside the loop, so only the full update is timed, with
     // no paint.
-    std::unique_ptr<TStdForm> Form(OpenSelectorFrameForm<TSummaryFrame>());
-    Form->ShowCascaded();
-    auto* Frame = static_cast<TSummaryFrame*>(Form->GetFrame());
+    TShownView<TSummaryFrame> View;
     for (auto _ : State)
-        Frame->FullUpdate();
+        View.Frame->FullUpdate();
 }
 BENCHMARK(SummaryViewUpdate)->Unit(benchmark::kMillisecond);
 
